The crash child can run something other than what its command line asks for and still look fine. A mistyped journal point counts as 0 or as its leading digits, an option whose number was forgotten can pass for ARCHIVE or FILE, and an APP given without its last slash makes paths beside the folder. A crash test built on such a run proves nothing. Malformed points and misplaced options should be refused with the usage and exit code 2 before "ready", and APP should work with or without the slash. The usage should also mention --organizer-writes-at. Valid command lines, including point 0, keep working.

This program exists so that a parent can say "make this change and die at point N" and then inspect the folder. Its worth depends on the child doing exactly that. The weak part is the way main reads its arguments: several wrong command lines are accepted and turned into a different experiment, with nothing on stderr to say so.

The first cause is std::atoi. It returns 0 for text without leading digits, and it stops quietly at the first character that is not a digit. Point 0 has a meaning of its own, since killAtJournalPoint only counts when it is given 0. So "--kill-at x" becomes a run in which nobody is killed, and a change that succeeds then ends with exit code 0. "--kill-at 1O", with a letter O, becomes a kill at point 1. A number too large for an int is worse, because atoi has undefined behaviour there.

The second cause is that the option is recognised only as the last argument but one. With "installation APP --kill-at" the argument before the last is APP, so no option is found. Three arguments are left, which is the number that "installation" needs, so "--kill-at" passes as the archive's name. In the same way, "update APP URL --kill-at" takes the option as FILE. The child gets past the usage check, prints "ready" and tries to install something that nobody named.

The third cause is APP itself. The program's folder paths end in the separator, and install() relies on that when it sets DataDir to app + "data/". With "/tmp/app/" this gives "/tmp/app/data/", as intended. With "/tmp/app" it gives "/tmp/appdata/", a sibling of the folder under test. A person who starts the child by hand leaves the slash out easily, and the parent would then compare a folder that part of the change never touched.

For the number I use std::from_chars and require that it consumes the whole text. It reports overflow as an error, does not skip blanks and does not accept a plus sign. It does accept a minus sign for an int, so I refuse that separately, because a negative point means nothing to the journal counter. With this, "12" still gives 12 and "0" still gives 0, while "x", "1O", "-1", an empty string and "99999999999" give no point at all. I considered std::stoi, but it skips leading blanks, needs a position check against trailing text and throws, which would need a second try block ahead of the existing one.

Point 0 has to stay valid. The journal helper documents it as counting only, and a parent may well pass it to learn how many points a change has. I keep it for --organizer-writes-at too: it is the same number passed to the same function, and a parent that loops over points should not need a special case. I also do not refuse a point beyond the end of the change. How many points there are is known only after the run, and the points count in the closing line already tells the parent what happened.

For the misplaced option I check what is left once a well-formed option has been taken off the end. If either option name is still among the arguments, the command line is wrong whatever its count. This does rule out an archive literally called "--kill-at", which is a fair price. A general option parser that accepts options in any position would be more than this child needs, because the documented form has the option last.

For APP I add the slash instead of refusing the argument, since the meaning is clear. An empty APP must be left alone: adding a slash to it would turn paths relative to the current folder into paths at the root of the file system, which is far worse than what happens today. A path that already ends in a slash is unchanged, so parents that follow the convention get the same strings as before. The local app becomes a value instead of a reference into args, because it may now differ from the argument.

The usage text moves into a small function that returns 2, since three places in main now need it. It also has a gap to close: it lists only --kill-at, although the comment at the top of the file describes --organizer-writes-at as well. I name the two options once as POINT and explain that below the three forms. A malformed point gets one line of its own before the usage, with the offending text in quotes, because the usage alone would leave the reader searching for the mistake. The comment at the top also states the rules for N and APP.

All these refusals come before "ready" is printed. That matters to a parent that waits for this line before it kills the child at a moment of its choosing: it sees the output end instead, and the exit code is the one that a wrong argument count already gives. The exit code for a change that fails while running stays 1, so the two kinds of failure remain distinct.

A test should start the child with "--kill-at 1O", "--kill-at -1" and "installation APP --kill-at", and expect exit code 2, no "ready" and an untouched folder. It should also run sample-installation on two equal folders, one named with the slash and one without, and expect equal trees. Finally, "--kill-at 0" should still run to its end and print the points line.

@@ -6,6 +6,10 @@
 //   change_child update APP URL FILE [--kill-at N]        the update offered as URL + FILE
 //   --organizer-writes-at N instead of --kill-at N: at point N the organizer
 //   first appends to APP/db/db.fdb, whichever file that is then.
+// N is a whole number, 0 for no point at all; APP may come with or without its
+// last "/". A point or an option that cannot be read so ends the child with the
+// usage and exit code 2 before "ready": it must not run as another change than
+// the one the parent asked for.
 //
 // Before it starts it writes "ready" on a line of its own, so the parent can
 // also kill it at a moment of its choosing; when it ends by itself it writes
@@ -18,13 +22,16 @@
 #include "workspace/transfer/http_client.h"
 #include "workspace/app/names.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,6 +46,37 @@
         std::fputs(" changed by the organizer", file);
         std::fclose(file);
     }
+}
+
+// Says how the child is called; returns the exit code of a command line it cannot carry out.
+int usage() {
+    std::fprintf(stderr, "usage: change_child sample-installation|sample-update APP [POINT]\n"
+                         "       change_child installation APP ARCHIVE [POINT]\n"
+                         "       change_child update APP URL FILE [POINT]\n"
+                         "POINT is --kill-at N or --organizer-writes-at N; N is a whole number, 0 for no point\n");
+    return 2;
+}
+
+bool isPointOption(const std::string& arg) {
+    return arg == "--kill-at" || arg == "--organizer-writes-at";
+}
+
+// The journal point that text names; nullopt unless it is all digits and fits
+// an int, so that a slip of the pen never runs as another point or as none.
+std::optional<int> journalPoint(const std::string& text) {
+    int point = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, point);
+    if (error != std::errc() || stop != end || text[0] == '-') return std::nullopt;
+    return point;
+}
+
+// The folder with the separator at its end, as the program's folder paths have
+// it: without one, the names joined to it would lie beside the folder. An empty
+// path stays empty, for it must not become the root.
+std::string folderPath(std::string folder) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
 }
 
 void install(const std::string& app, const std::string& archive) {
@@ -69,21 +107,25 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     int killAt = 0;
     bool organizerWritesFirst = false;
-    if (args.size() >= 2 && (args[args.size() - 2] == "--kill-at" || args[args.size() - 2] == "--organizer-writes-at")) {
+    if (args.size() >= 2 && isPointOption(args[args.size() - 2])) {
+        const std::optional<int> point = journalPoint(args.back());
+        if (!point) {
+            std::fprintf(stderr, "change_child: not a journal point: \"%s\"\n", args.back().c_str());
+            return usage();
+        }
         organizerWritesFirst = args[args.size() - 2] == "--organizer-writes-at";
-        killAt = std::atoi(args.back().c_str());
+        killAt = *point;
         args.resize(args.size() - 2);
     }
+    // One that is left lacks its number or stands in the wrong place; it is no ARCHIVE or FILE.
+    if (std::any_of(args.begin(), args.end(), isPointOption)) return usage();
     const std::string kind = args.empty() ? "" : args[0];
     const std::size_t needed = kind == "installation" ? 3 : kind == "update" ? 4 : 2;
     if (args.size() != needed ||
         (needed == 2 && kind != "sample-installation" && kind != "sample-update")) {
-        std::fprintf(stderr, "usage: change_child sample-installation|sample-update APP [--kill-at N]\n"
-                             "       change_child installation APP ARCHIVE [--kill-at N]\n"
-                             "       change_child update APP URL FILE [--kill-at N]\n");
-        return 2;
+        return usage();
     }
-    const std::string& app = args[1];
+    const std::string app = folderPath(args[1]);
 
     std::printf("ready\n");
     std::fflush(stdout);
